The trim table test can pass for the wrong reason. Rows that expect no packet check only that nothing comes back, so a malformed sample would satisfy the rows about key frame position or stream just as well. The byte comparison for rebuilt packets also ignores where the last kept payload ends, so a wrong length goes unnoticed. Each row should state which outcome it expects and why, and its input should be confirmed to fit. Kept payloads should be compared over their exact extent, with padding after them. Please also cover a key frame between ordinary frames, after a key frame's tail, and after another stream's key frame.

The contract of fromKeyFrame gives three separate reasons for returning nullopt: the first payload already starts the key frame, the packet holds no key-frame start of an entry stream, or the packet cannot be read. The table squeezes all three into one bool, rebuilt, and the test returns as soon as it sees that nothing came back. A row named KeyFrameFirst therefore passes whether the trim recognised a key frame in first place or simply failed to read the sample.

Take KeyFrameOfAStreamNotPlayed, whose payloads are {1, false, 0} and {3, true, 0}. The intended reason for refusal is that stream 3 is not an entry stream. If the sample builder ever wrote that packet with a broken length, fromKeyFrame would return nullopt because the bytes do not parse, and the present assertion, which compares has_value() with false, would still hold. With the new lines the same broken sample fails at once, because the row says NoKeyFrameStart and therefore requires the input to be readable. The intact sample passes: it parses, it has no key-frame start on stream 1, and its first payload is not a key frame.

I replace the bool with an Outcome enumeration that has one value for a rebuilt packet and one for each reason to refuse. Two more bools in TrimCase would be the smaller step, but they would allow contradictory rows, such as an unreadable packet that starts with a key frame. They would also leave the reader decoding a run of true and false in the table. A single named value makes each row state its claim and leaves no impossible combination to guard against.

The claim is checked against the input with AsfPacketReader, which the test already uses to read the result. Three facts are enough to tell the outcomes apart. The packet parses unless the outcome is Unreadable. Among readable packets, startsKeyFrame for stream 1 is false only for NoKeyFrameStart. The first payload is itself a key-frame start on stream 1 only for StartsWithKeyFrame. A row marked Rebuilt must therefore have a key-frame start somewhere after its first payload, which is exactly the situation the trim exists for.

This does mean that the reader vouches for the samples. If the trim relies on the same reader internally, which is probable, a shared parsing mistake could still hide from both. I accept that, because the aim here is to catch a row whose sample does not match its name, and writing a second ASF parser inside the test would be far more code than the trim deserves. The reader should have its own tests for its parsing.

The second weakness is in the byte comparison. It passes std::equal three iterators, so only the original range has an end: from key.begin to the end of the last original payload. The trimmed side is read for as many bytes as that takes, whatever the rebuilt packet says about its own lengths. Suppose the copied bytes are right but the last rebuilt payload is reported as ending one byte late, so that it swallows a byte of padding. The present comparison returns true, since it never looks at that end. With the trimmed range closed at last.end, the two ranges differ in length by one and std::equal returns false.

The open range is also unsafe when the code under test is wrong. In NoPaddingFieldGetsOne the payloads fill the packet, so the original range runs up to offset 512. If a faulty rebuild placed its first payload later than key.begin, the present call would read beyond the end of the trimmed vector, which is undefined behaviour instead of a clean failure. The form with four iterators compares the lengths of random-access ranges first and stays inside the bounds the reader reported.

The comment above that comparison also says that the rest is padding, yet nothing checks it. Leaving out at least one payload has to free space behind the kept ones, so I expect last.end to be less than the size of the trimmed packet. I do not check the values of the padding bytes, because the contract says only that the freed bytes become padding and promises no particular content. The index of the key payload comes from subtracting kept.size() from the original payload count, so I also require the original to have more payloads than are kept. A row that leaves nothing out then fails clearly.

Moving the read of the original packet to the top of the test means that before is already known to hold a value when the byte comparison uses it. At present it is dereferenced there without any check, so an unreadable input would be undefined behaviour as well. The four-iterator std::equal is still the algorithm from the standard library, so I include its header directly.

The rebuilt rows also lack some neighbouring situations. None of them keeps an ordinary frame behind the key frame, and none has a payload with the key flag that must be passed over. I add KeyFrameBetweenFrames, which keeps {1, true} and {1, false}. KeyFrameTailThenKeyFrame starts with a key payload at offset 200, and KeyFrameOfAnotherStreamFirst starts with a key frame of stream 3. In both, a trim that looked at the key flag alone would decide that the packet needs no change and return nothing, whereas the contract asks for a packet that starts with stream 1's key frame.

The expectations of the existing rows keep their meaning: those that were true become Rebuilt and those that were false get their specific reason. KeyFrameFirst and SinglePayload become StartsWithKeyFrame, OnlyAKeyFrameTail and KeyFrameOfAStreamNotPlayed become NoKeyFrameStart, and Garbage becomes Unreadable. For Garbage, 512 bytes of 0xFF state lengths far beyond the packet, and the reader's contract is to return nullopt for that. Nothing in the trim itself has to change, since the new checks follow from what it and the reader already promise.

@@ -3,11 +3,15 @@
  * either returns a same-size packet that begins at a key frame's payload or returns nothing. Each
  * case trims with stream 1 as the only entry stream. The result is read back with AsfPacketReader
  * to check the streams and key flags left, that the first payload starts an object, and that the
- * send time survives. The test also checks that the kept payload bytes are copied unchanged.
+ * send time survives. The test also checks that the kept payload bytes are copied unchanged with
+ * padding after them, and that each input packet is what its row says, so that a packet is refused
+ * for the reason the row gives.
  */
 #include "net/AsfKeyFrameTrim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AsfSamples.h"
 #include "net/AsfPacketReader.h"
@@ -35,11 +39,19 @@
   return p;
 }
 
-// rebuilt is whether fromKeyFrame should return a packet at all.
+// What fromKeyFrame should make of a packet. It returns one only for Rebuilt; the other values are
+// the reasons for returning nothing.
+enum class Outcome {
+  Rebuilt,
+  StartsWithKeyFrame,  // the first payload starts the key frame, nothing to leave out
+  NoKeyFrameStart,     // no payload starts a key frame of stream 1
+  Unreadable,          // the bytes do not parse
+};
+
 struct TrimCase {
   const char* name;
   Bytes packet;
-  bool rebuilt;
+  Outcome outcome;
   std::vector<std::pair<unsigned, bool>> kept;  // stream and key flag of each payload left
 };
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
@@ -57,9 +69,21 @@
 
 TEST_P(AsfKeyFrameTrimCases, LeavesOutWhatPrecedesTheKeyFrameAndKeepsThePacketReadable) {
   const TrimCase& c = GetParam();
+  // The input must be what the row says, or the outcome would prove nothing.
+  const auto before = AsfPacketReader::payloads(c.packet);
+  ASSERT_EQ(before.has_value(), c.outcome != Outcome::Unreadable);
+  if (before) {
+    ASSERT_FALSE(before->empty());
+    const auto input = AsfPacketReader(streamOne()).read(c.packet);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->startsKeyFrame, c.outcome != Outcome::NoKeyFrameStart);
+    const auto& front = before->front();
+    EXPECT_EQ(front.stream == 1 && front.keyFrame && front.startsObject(),
+              c.outcome == Outcome::StartsWithKeyFrame);
+  }
   const auto trimmed = AsfKeyFrameTrim::fromKeyFrame(c.packet, streamOne());
-  ASSERT_EQ(trimmed.has_value(), c.rebuilt);
-  if (!c.rebuilt) return;
+  ASSERT_EQ(trimmed.has_value(), c.outcome == Outcome::Rebuilt);
+  if (!trimmed) return;
   ASSERT_EQ(trimmed->size(), c.packet.size());
   const auto payloads = AsfPacketReader::payloads(*trimmed);
   ASSERT_TRUE(payloads);
@@ -74,15 +98,17 @@
   EXPECT_TRUE(info->startsKeyFrame);
   EXPECT_EQ(info->sendTime, 4321u);
   // The kept payloads' bytes are unchanged, the rest is padding.
-  const auto before = AsfPacketReader::payloads(c.packet);
+  ASSERT_GT(before->size(), c.kept.size()) << "the row must leave a payload out";
   // The kept payloads are the last kept.size() of the original, so this picks the key payload. For
   // example, TailOfAFrameAndAnotherStream has 4 payloads and keeps 2, so the index is 2.
   const auto& key = (*before)[before->size() - c.kept.size()];
   const auto& first = (*payloads)[0];
+  const auto& last = payloads->back();
   // The original bytes from the key payload to the end of the last payload must match the trimmed
-  // packet from its first payload on.
+  // packet from its first payload to the end of its last, so a wrong length fails as well.
   EXPECT_TRUE(std::equal(c.packet.begin() + key.begin, c.packet.begin() + before->back().end,
-                         trimmed->begin() + first.begin));
+                         trimmed->begin() + first.begin, trimmed->begin() + last.end));
+  EXPECT_LT(last.end, trimmed->size());
 }
 
 // The third payload field is the offset into its object, and nonzero means a continuation.
@@ -91,17 +117,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AsfKeyFrameTrimCases,
     ::testing::Values(
-        TrimCase{"WholeFrameBeforeTheKeyFrame", sample({{1, false, 0}, {1, true, 0}}), true, {{1, true}}},
+        TrimCase{"WholeFrameBeforeTheKeyFrame", sample({{1, false, 0}, {1, true, 0}}), Outcome::Rebuilt, {{1, true}}},
         TrimCase{"TailOfAFrameAndAnotherStream", sample({{1, false, 300}, {2, false, 0}, {1, true, 0}, {2, true, 0}}),
-                 true, {{1, true}, {2, true}}},
-        TrimCase{"NoErrorCorrection", sample({{1, false, 50}, {1, true, 0, true, 60}}, false), true, {{1, true}}},
+                 Outcome::Rebuilt, {{1, true}, {2, true}}},
+        TrimCase{"KeyFrameBetweenFrames", sample({{1, false, 300}, {1, true, 0}, {1, false, 0}}),
+                 Outcome::Rebuilt, {{1, true}, {1, false}}},
+        // A key flag alone does not make the first payload the place to start.
+        TrimCase{"KeyFrameTailThenKeyFrame", sample({{1, true, 200}, {1, true, 0}}), Outcome::Rebuilt, {{1, true}}},
+        TrimCase{"KeyFrameOfAnotherStreamFirst", sample({{3, true, 0}, {1, true, 0}}), Outcome::Rebuilt, {{1, true}}},
+        TrimCase{"NoErrorCorrection", sample({{1, false, 50}, {1, true, 0, true, 60}}, false),
+                 Outcome::Rebuilt, {{1, true}}},
         TrimCase{"NoPaddingFieldGetsOne", withoutPaddingField({{1, false, 0, false, 100}, {1, true, 0, false, 364}}),
-                 true, {{1, true}}},
-        TrimCase{"KeyFrameFirst", sample({{1, true, 0}, {1, false, 0}}), false, {}},
-        TrimCase{"OnlyAKeyFrameTail", sample({{1, false, 0}, {1, true, 200}}), false, {}},
-        TrimCase{"KeyFrameOfAStreamNotPlayed", sample({{1, false, 0}, {3, true, 0}}), false, {}},
-        TrimCase{"SinglePayload", sample({{1, true, 0}}), false, {}},
-        TrimCase{"Garbage", Bytes(512, 0xFF), false, {}}),
+                 Outcome::Rebuilt, {{1, true}}},
+        TrimCase{"KeyFrameFirst", sample({{1, true, 0}, {1, false, 0}}), Outcome::StartsWithKeyFrame, {}},
+        TrimCase{"OnlyAKeyFrameTail", sample({{1, false, 0}, {1, true, 200}}), Outcome::NoKeyFrameStart, {}},
+        TrimCase{"KeyFrameOfAStreamNotPlayed", sample({{1, false, 0}, {3, true, 0}}), Outcome::NoKeyFrameStart, {}},
+        TrimCase{"SinglePayload", sample({{1, true, 0}}), Outcome::StartsWithKeyFrame, {}},
+        TrimCase{"Garbage", Bytes(512, 0xFF), Outcome::Unreadable, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
